The `przelewy` command can only write the bank file. Before the export, nobody can see which transfers will go into it, how much money leaves each ordering account, or which transfers will be left out and why. I want `skolvarin przelewy lista`, with the same year, date and `--zaznaczone` choices as the export. It should show the chosen transfers on screen, give the reason beside any that the export would refuse, and give totals per ordering account and overall. It writes no bank file, so `--plik` with it is an error. Its exit code is 2 when something would be refused. `eksport` must behave as it does now.

Today `przelewy` accepts exactly one positional word, and that word must be `eksport`. Anything else prints `kUsage` and returns 2. Right after that check the command demands `--plik` with a non-empty value, so every successful route through it ends in a bank file. Once the tables are closed, the collected `orders` go straight into `transfers::elixir_file`, and nothing shows them to the person who is about to pay.

That is awkward because the output is an Elixir-0 import file. Its lines are made for a bank, with amounts in grosze and text in Windows-1250, so reading it is a poor way to check a payment run. The questions a bookkeeper has before sending are simple: who gets money, how much leaves each account, and what will be missing from the file. The data for all three already sits in `orders` when the file is built.

I therefore add a second word, `lista`, that uses the same selection and differs only at the end. The branch belongs directly after `d4close_all`, where `orders` is complete and no table is open any more. Because both words share everything up to that point, the list cannot drift from what the export takes. A separate command would have to repeat the table handling, and a dry-run switch on `eksport` would still have to explain what `--plik` means when nothing is written.

Whether a transfer is refused must come from the same rule as the export. `transfers::refusal` is declared for exactly this purpose: it gives the reason an order cannot go into the file, and an empty string when it can. I call it for each order rather than checking accounts and amounts in the command. I could also build the whole `ElixirFile` and print its `refused` lines, but those form a separate list, and the reason is far more useful directly under the transfer it concerns.

Each transfer takes one line with the date, record number, type, amount, payee account and payee name. The record number matters because it lets the user find the transfer and correct it. The date is held as `YYYYMMDD`, so I convert it with `from_dbf` and `to_iso` to the form that the command line already uses. A blank or unreadable date is shown as it stands, since hiding it would hide the very record that needs attention.

The type comes from the values documented for `TransferOrder`: 1 is ordinary, 2 is ZUS and 3 is tax. `printf` pads by bytes, and the Polish letter in `zwykły` takes two bytes in UTF-8, so a width specifier would shift the columns on those lines. I put the padding into the three labels instead and leave the payee name, which can also hold Polish letters, at the end of the line, where it needs no padding. A value outside 1 to 3 gets a question mark rather than a guess.

For the sums I round every amount to grosze with `std::llround` and add whole numbers. Adding doubles would probably look right for a short list, but a total that people compare with a bank balance should not depend on accumulated binary fractions. `amount_text` then formats the whole number with a decimal comma and handles the sign separately, so five grosze below zero appears as `-0,05`. Such an amount is refused anyway, but its line still has to be legible.

The totals are grouped by ordering account, because that is the balance each payment is drawn from. The account text may hold blanks between groups of digits, and the same account typed in two ways would otherwise give two totals. I remove the blanks before using the account as the key of a `std::map`, which also prints the accounts in a stable order. Refused transfers do not count towards any total, since their money does not leave with the file.

Take a year 2024 with two transfers from one account: record 4, dated `20240305`, for 1230.50 with good account numbers, and record 7, dated `20240312`, with an amount of 0. Under the present lines `przelewy lista --rok 2024` only prints the usage and returns 2. Under the new lines record 4 appears with `2024-03-05` and `1230,50`, and record 7 appears with `0,00` and its refusal reason underneath. The account total is one transfer for `1230,50`, the last line counts one left out, and the exit code is 2.

I considered returning 1 for refusals, because the exit codes of the program describe 1 as a check that found problems. The export already uses 2 when it leaves transfers out, though, and the list is a preview of that export. The same code for the same situation means a script can run `lista` first and continue only on 0. When nothing is refused the list returns 0, including when no transfer was chosen at all.

The `--plik` option needs a decision, since the registrar declares it for the command as a whole and the parser will therefore accept it next to `lista`. Ignoring it quietly would let someone believe a file had been written. I refuse the combination with a message and the usage text, and return 2 before anything is read. The requirement for a non-empty path then applies only to `eksport`, with the same message as before.

A missing table for the year keeps its meaning. The comment there says that the list stays empty and the file is still written, which is no longer the whole story, so it has to say what each word does. For `lista` the result is the heading and an overall line with zero transfers and `0,00`. I name the year in the heading so that an empty result from the wrong year is easy to recognise.

The other texts have to follow as well: the description at the top of the source, the usage, the remark about closing tables, and the one-line summary given to the registrar. I leave the first usage line as it is and put the `lista` form below it, so whoever looks for the export syntax finds the same text. The declared options do not change, because the new word needs none of its own. `<cmath>` and `<map>` come in for the rounding and the grouping.

A test should run `lista` on a year with one good and one refused transfer, then check the reason, the totals, exit code 2 and that no bank file appears. A second case should hold two good transfers whose ordering account is typed with and without blanks, and expect one account total. `lista` with `--plik` should return 2 and leave that path untouched. Finally, an `eksport` over the same data should write as many transfers as the overall line of the list announces, which pins the two words to one another.

@@ -4,8 +4,16 @@
 // the Elixir-0 layout (transfers/elixir_export.h).  Transfers without an
 // account number, with a bad NRB or with no amount are listed and left out;
 // the exit code is then 2 (the file holds the others).
+//
+// skolvarin przelewy lista --rok R [--od RRRR-MM-DD --do RRRR-MM-DD]
+//   [--zaznaczone]
+// shows the same transfers on the screen and writes no bank file: each one
+// with the reason when the export would leave it out, then the totals of
+// every ordering account and of the whole; exit code 2 as for the export.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +28,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "użycie: skolvarin przelewy eksport --rok R [--od RRRR-MM-DD --do RRRR-MM-DD] [--zaznaczone] --plik PLIK\n";
+    "użycie: skolvarin przelewy eksport --rok R [--od RRRR-MM-DD --do RRRR-MM-DD] [--zaznaczone] --plik PLIK\n"
+    "        skolvarin przelewy lista --rok R [--od RRRR-MM-DD --do RRRR-MM-DD] [--zaznaczone]\n";
 
 // An absent option leaves `out` empty, which later means no bound. A given date is converted to
 // the DBF text form so that it can be compared as a string with the DAP field.
@@ -36,13 +45,86 @@
   return true;
 }
 
+// The transfers that the export would take: their number and their sum in grosze.
+struct Total {
+  int count = 0;
+  long long grosze = 0;
+  void add(long long amount) {
+    ++count;
+    grosze += amount;
+  }
+};
+
+// 123450 grosze as "1234,50".
+std::string amount_text(long long grosze) {
+  const long long whole = grosze < 0 ? -grosze : grosze;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%lld,%02lld", grosze < 0 ? "-" : "", whole / 100, whole % 100);
+  return text;
+}
+
+// The labels carry their own padding, because printf counts bytes and not UTF-8 characters.
+const char* type_label(int type) {
+  switch (type) {
+    case 1: return "zwykły ";
+    case 2: return "ZUS    ";
+    case 3: return "podatek";
+    default: return "?      ";
+  }
+}
+
+// An account number may be typed in groups; without the blanks equal accounts compare equal.
+std::string without_blanks(std::string account) {
+  std::erase(account, ' ');
+  return account;
+}
+
+// Shows the orders in the order given and returns the exit code: 2 when the export would leave
+// some of them out. Those are shown with the reason, but count in no total.
+int print_list(const std::vector<transfers::TransferOrder>& orders, int year) {
+  std::map<std::string, Total> accounts;
+  Total all;
+  int refused = 0;
+  std::printf("Przelewy %d (data, rekord, rodzaj, kwota, rachunek i nazwa odbiorcy)\n", year);
+  for (const transfers::TransferOrder& o : orders) {
+    const long long grosze = std::llround(o.amount * 100.0);
+    // A blank or unreadable date is shown as it stands.
+    std::string date = o.date;
+    Date d;
+    if (from_dbf(o.date, d) && !d.empty()) date = to_iso(d);
+    std::string payee = o.payee_name1;
+    if (!o.payee_name2.empty()) payee += " " + o.payee_name2;
+    std::printf("%-10s %7ld  %s %14s  %-26s  %s\n", date.c_str(), o.record, type_label(o.type),
+                amount_text(grosze).c_str(), without_blanks(o.payee_account).c_str(), payee.c_str());
+    const std::string reason = transfers::refusal(o);
+    if (!reason.empty()) {
+      ++refused;
+      std::printf("           eksport pominie: %s\n", reason.c_str());
+      continue;
+    }
+    accounts[without_blanks(o.payer_account)].add(grosze);
+    all.add(grosze);
+  }
+  for (const auto& [account, total] : accounts)
+    std::printf("Z rachunku %s: przelewów %d, kwota %s\n", account.c_str(), total.count,
+                amount_text(total.grosze).c_str());
+  std::printf("Razem do eksportu: przelewów %d, kwota %s; do pominięcia %d\n", all.count,
+              amount_text(all.grosze).c_str(), refused);
+  return refused == 0 ? 0 : 2;
+}
+
 int przelewy(const CommandLine& cl) {
-  if (cl.words.size() != 1 || cl.words[0] != "eksport") {
+  const bool list_only = cl.words.size() == 1 && cl.words[0] == "lista";
+  if (!list_only && (cl.words.size() != 1 || cl.words[0] != "eksport")) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
   std::string path, from, to;
-  if (!cl.value_of("--plik", path) || path.empty()) {
+  if (list_only && cl.value_of("--plik", path)) {
+    std::fprintf(stderr, "skolvarin przelewy: lista nie zapisuje pliku (--plik tylko z eksport)\n%s", kUsage);
+    return 2;
+  }
+  if (!list_only && (!cl.value_of("--plik", path) || path.empty())) {
     std::fprintf(stderr, "skolvarin przelewy: brak pliku wynikowego (--plik PLIK)\n%s", kUsage);
     return 2;
   }
@@ -62,7 +144,7 @@
   std::vector<transfers::TransferOrder> orders;
   SwitchDir(&ctx, 1);
   // The table is looked up by bare name in the directory chosen by SwitchDir. When it is absent,
-  // the list stays empty and the file is still written.
+  // `orders` stays empty: eksport still writes the file and lista shows zero totals.
   if (EnvFileExists(&ctx, name)) {
     DATA4* d = d4open(&ctx, name);
     // An open failure exits 1 without a message.
@@ -111,8 +193,9 @@
       orders.push_back(o);
     }
   }
-  // Every table is closed before the output file is written.
+  // Every table is closed before the list is shown or the output file is written.
   d4close_all(&ctx);
+  if (list_only) return print_list(orders, year);
   transfers::ElixirFile file = transfers::elixir_file(orders);
   // Written in binary and truncated, so the bytes built by elixir_file reach the file unchanged
   // and an older, longer file leaves no tail.
@@ -131,7 +214,9 @@
   return file.refused.empty() ? 0 : 2;
 }
 
-CommandRegistrar reg("przelewy", "przelewy roku jako plik importu do banku (eksport --plik PLIK, Elixir-0)", przelewy,
+CommandRegistrar reg("przelewy",
+                     "przelewy roku jako plik importu do banku (eksport --plik PLIK, Elixir-0) albo na ekranie (lista)",
+                     przelewy,
                      "--od= --do= --zaznaczone --plik=");
 
 }  // namespace
